The summary ordering test gives its account the same number for the fault count and the ordering value, so reading the wrong one goes unnoticed. It also lacks a usage ordering for a resource counted without a unit, and a MySQL ordering whose resource and measure are set. Cover these.

The helper `ordered_by` builds one account with the cell `{50, 100, 7}` and the ordering value 7. Its comment explains that usage and ordering value differ so that reading the usage by mistake is noticed. The third member of a `ResourceCell` is the fault count, however, and it is 7 as well. A column that took its number from the cell's faults would therefore look correct, and orderings by faults are exactly where that mistake is easiest to make.

Changing the fault count to 3 is the smallest remedy. The alternative, a different ordering value, would also mean changing whatever expects 7, and I want that expectation to stay as it is. With the present record, a wrong read of `faults` gives 7 and matches the ordering value. With the new record it gives 3 and fails, while a correct read of `order_value` still gives 7. The limit of 100 is already distinct, so all four numbers now differ, and the comment has to say so.

The case table also deserves two more orderings. The resource table reports `Resource::Io` as a plain count, so its average should read "IO usage" with `ValueKind::Count`, and the chart title should go straight from "usage" to the comma. That pins down that the unit follows the resource and not the word "usage". If a unit such as bytes were attached to every usage, the title would no longer match "Accounts by IO usage, ".

The other ordering concerns `OrderKey`, whose `column` is documented as unused when `mysql` is true. The existing MySQL case passes `{true, {}}`, so its column holds only defaults: CPU and average. Code that let the column influence the heading could still pass there. With `{true, {Resource::PMem, OrderMeasure::Faults}}`, such code would probably produce a memory or fault heading, whereas the documented result remains "MySQL CPU usage" in percent of a core. I put both cases before the default MySQL one, which stays last in the table.

@@ -13,13 +13,14 @@
 using kapstats_db::OrderMeasure;
 using kapstats_db::Resource;
 
-// A report with one account whose usage is 50 but whose ordering value, the last member, is 7. The
-// two differ so that a column reading the usage by mistake is noticed.
+// A report with one account whose usage is 50, limit 100 and fault count 3, but whose ordering
+// value, the last member, is 7. All four differ so that a column reading the usage, the limit or
+// the faults by mistake is noticed.
 Report ordered_by(OrderKey order) {
   Report report;
   report.columns = {{"cpu", Resource::Cpu}};
   report.order = order;
-  report.users = {AccountRecord{1001, false, "alice", "", "", {{50, 100, 7}}, std::nullopt, 7}};
+  report.users = {AccountRecord{1001, false, "alice", "", "", {{50, 100, 3}}, std::nullopt, 7}};
   return report;
 }
 
@@ -57,6 +58,16 @@
        "Faults",
        ValueKind::Count,
        "Accounts by Faults, "},
+      // A usage has a unit only when its resource has one: I/O is a plain count.
+      {{false, {Resource::Io, OrderMeasure::Average}},
+       "IO usage",
+       ValueKind::Count,
+       "Accounts by IO usage, "},
+      // With the first member set, the resource and the measure are not looked at.
+      {{true, {Resource::PMem, OrderMeasure::Faults}},
+       "MySQL CPU usage",
+       ValueKind::PercentOfCore,
+       "Accounts by MySQL CPU usage (% of one core), "},
       {{true, {}},
        "MySQL CPU usage",
        ValueKind::PercentOfCore,
